When reading a picture back fails, the message often does not help. A damaged PNG is reported without its path. A PFM file that is cut short, big-endian or grey, or that the system cannot read, gets the same "is not a PFM file of little-endian RGB floats" text. A failed read can also leave the caller with a new size and half-filled pixels. Each failed read should name the file and give the actual reason, and should leave the caller's width, height and pixels as they were. The files accepted today should stay the same.

Both readers work, but they fail badly. On a failure the caller needs to know which file is at fault and what is wrong with it, and needs variables that still hold something meaningful. The present code gives only part of this, and a different part in each reader.

In `readPngRgb` the path appears in the message when `fopen` fails. Once libpng takes over, `onPngError` stores libpng's own text in `error`, and the `setjmp` branch adds "cannot read " plus the path only if `error` is empty. Since libpng practically always supplies a text, that fallback hardly ever runs. For a text file called notes.txt, the caller probably gets "Not a PNG file" and nothing else, so a check that reads several pictures cannot tell which one was bad.

`readPfm` has the opposite problem: it always names the path but, once the file is open, never tells one cause from another. One boolean, `header`, combines the field count, the kind, the size, the sign of the scale and the newline. The row loop then continues with the same `ok`, so every failure after opening ends in the same sentence. That sentence is wrong for a valid little-endian RGB file whose last rows are missing, and it hides the system's reason when the read itself fails, as it does for a folder on Linux.

The state left behind is the third weakness. `readPfm` scans straight into the caller's `width` and `height` and assigns the caller's `rgb` before a single row has arrived. The PNG reader is also handed the caller's references, and its jump branch returns without restoring anything. A caller that ignores the result, or wants to keep its previous picture, is left with a mixture.

Take a PFM file with the header "PF\n2 2\n-1.0\n", which is 12 bytes, followed by only one of its two rows, which is 24 bytes. Today `width` and `height` become 2 and `rgb` becomes 12 floats. The row at y = 1 is read, the row at y = 0 stays zero, and the message says that the file is not a PFM file of little-endian RGB floats. With the new code the message is "cannot read x.pfm: cut short after 1 of 2 rows", and the caller's three variables keep their earlier values.

The two readers need the same frame: open the file, decode it, close it, then either report or hand over the result. I put that frame into one template, `readImage`, which takes the decoder as an argument. It decodes into its own `readWidth`, `readHeight` and `pixels`, and it assigns the caller's variables only after the decoder has returned true. The alternative is to restore the caller's values on each failure path, but that needs a copy of the old pixels and is easy to forget in a new branch.

The decoders follow the shape that `encodePng` already has: they take an open file, fill what they are given, and return false with a bare reason. They do not know the path. `readImage` puts "cannot read ", the path and a colon in front, so the format is the same for PNG and PFM and cannot drift between branches. If the reason is ever empty, the message falls back to "cannot read " and the path, which is what the PNG reader does today.

Closing the file moves to `readImage` as well. At present `readPngRgb` closes it in three places, one for each way out. With the file owned outside `decodePng`, the jump branch only has to destroy the libpng structs. The `setjmp` stays in the function that creates the struct, so the jump still lands in a live frame. It never passes over the vector or the string in `readImage`, because control returns from `decodePng` normally.

For PFM I keep the single `fscanf` and the newline check, and then ask in order what went wrong. `ferror` comes first, because after a failed system read the parsed fields say nothing about the file, and `errno` is still fresh at that point. Next comes the kind: "Pf" marks grey floats and gets its own reason, while anything else that is not "PF" is not a PFM file of the wanted sort. An empty file leaves `kind` empty and falls into that last group.

After the kind, an incomplete header, a size that is not positive, or a scale without a sign is called a damaged header. The sign test needs care. The present condition is `scale < 0`, which rejects zero and also NaN, if a file spells one. Writing `scale != 0` would let NaN through, so I test `scale < 0 || scale > 0` and negate it. A positive scale then means big-endian floats, and the message says so. What gets through is exactly what gets through today: "PF", positive width and height, a negative scale and one newline.

I considered actually reading big-endian and grey files, since the header already tells them apart. The interface promises three little-endian floats per pixel and a failure for anything else, so accepting more would change the contract rather than the reporting. Naming the variant is enough for someone to convert the file.

The row loop still goes from the bottom up. On a short `fread` it distinguishes a system error from the plain end of the file, and in the second case it reports how many rows arrived, which is `height - 1 - y`. If the first read fails in a file of height 2, y is 1 and the count is 0. If the second fails, y is 0 and the count is 1. Bytes after the last row are still not looked at.

Callers compile unchanged, because both public signatures stay the same. The ones I know of either test the boolean or print `error`, so the new wording should suit them, but any check on the exact text still has to be looked for. The wording for a foreign file does move: the PFM sentence now begins with "cannot read " and the path, and "cannot start the PNG reader" gains the same beginning. The cost is memory: the caller's old pixels stay allocated until the new ones are complete, which is acceptable for pictures.

Tests should pin the reasons and the untouched outputs. For PFM I would write a 2 by 2 file, cut it after the first stored row, and expect the path and "1 of 2 rows" in the message. Variants with "Pf", with a scale of 1.0 and with a height of 0 should each give their own reason. For PNG, a broken file should give a message that contains its path. In each case the width, height and vector should be set to known values beforehand and compared afterwards, and a good file should still round-trip.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit PNG and float PFM images. Both writers go through writeFileSafely, with a
  * body that streams the image into the open file. The PNG body sets up libpng, whose errors land
  * in onPngError; it stores the message and jumps back to the setjmp in the function that created
- * the struct. The readers open the file directly and fill the caller's vectors.
+ * the struct. The readers share readImage, which opens the file, decodes it into buffers of its own
+ * and fills the caller's variables only once the whole image is read.
  */
 #include "files/png_file.h"
 
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,32 @@
 
 // Warnings are ignored.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Opens the file and has `decode` read an image from it. The caller's width, height and rgb change
+// only when the whole image is read; otherwise error names the path and the reason.
+template <typename Sample, typename Decode>
+bool readImage(const std::string& path, int& width, int& height, std::vector<Sample>& rgb, std::string& error,
+               Decode decode) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int readWidth = 0;
+    int readHeight = 0;
+    std::vector<Sample> pixels;
+    std::string why;
+    const bool ok = decode(file, readWidth, readHeight, pixels, why);
+    std::fclose(file);
+    if (!ok) {
+        error = "cannot read " + path + (why.empty() ? "" : ": " + why);
+        return false;
+    }
+    width = readWidth;
+    height = readHeight;
+    rgb = std::move(pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -90,27 +119,22 @@
     return written.ok;
 }
 
-bool readPngRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// The image of an open PNG file as 8-bit RGB rows; false, with the reason, when libpng fails. The
+// file stays open for the caller to close.
+bool decodePng(FILE* file, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         error = "cannot start the PNG reader";
         return false;
     }
     std::vector<png_bytep> rows;  // before setjmp: a longjmp must not skip its destructor
-    // After a jump, error keeps libpng's message if there is one; otherwise a generic message
-    // naming the path is set.
+    // A nonzero return means libpng jumped here after onPngError had already set error.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        if (error.empty()) error = "cannot read " + path;
         return false;
     }
     png_init_io(png, file);
@@ -134,8 +158,13 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool readPngRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) {
+    return readImage(path, width, height, rgb, error, decodePng);
 }
 
 bool writePfm(const std::string& path, int width, int height, const float* rgb, std::string& error) {
@@ -156,28 +185,47 @@
     return written.ok;
 }
 
-bool readPfm(const std::string& path, int& width, int& height, std::vector<float>& rgb, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// The image of an open PFM file of little-endian RGB floats, top row first; false, with the reason,
+// when the file is of another kind, damaged or cut short.
+bool decodePfm(FILE* file, int& width, int& height, std::vector<float>& rgb, std::string& error) {
     double scale = 0;
     char kind[3] = {0, 0, 0};
-    // %2s fits kind's three bytes. The scale must be negative, and exactly one newline must follow
-    // it before the binary data.
-    const bool header = std::fscanf(file, "%2s %d %d %lf", kind, &width, &height, &scale) == 4 &&
-                        std::strcmp(kind, "PF") == 0 && width > 0 && height > 0 && scale < 0 &&
-                        std::fgetc(file) == '\n';
-    // On a bad header, row is 0, so rgb is emptied and no rows are read.
-    const size_t row = header ? static_cast<size_t>(width) * 3 : 0;
+    // %2s fits kind's three bytes. Exactly one newline must follow the scale before the binary data.
+    const bool complete = std::fscanf(file, "%2s %d %d %lf", kind, &width, &height, &scale) == 4 &&
+                          std::fgetc(file) == '\n';
+    // A failed read comes first, as the fields then say nothing about the file. Of the scale only
+    // the sign counts, the byte order; zero and NaN have none.
+    const bool damaged = !complete || width <= 0 || height <= 0 || !(scale < 0 || scale > 0);
+    const char* wrong = std::ferror(file) != 0         ? std::strerror(errno)
+                        : std::strcmp(kind, "Pf") == 0 ? "a PFM file of grey floats, not of RGB floats"
+                        : std::strcmp(kind, "PF") != 0 ? "not a PFM file of little-endian RGB floats"
+                        : damaged                      ? "damaged PFM header"
+                        : scale > 0 ? "a PFM file of big-endian floats, not of little-endian floats"
+                                    : nullptr;
+    if (wrong != nullptr) {
+        error = wrong;
+        return false;
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
     rgb.assign(row * static_cast<size_t>(height), 0.0f);
-    bool ok = header;
     // Each row read from the file goes into place from the bottom up, undoing the writer's order;
-    // a short read stops the loop.
-    for (int y = height - 1; ok && y >= 0; --y) ok = std::fread(rgb.data() + y * row, sizeof(float), row, file) == row;
-    std::fclose(file);
-    // Every failure, whether a bad header or truncated data, gives the same message.
-    if (!ok) error = path + " is not a PFM file of little-endian RGB floats";
-    return ok;
-}
+    // a short read is either a system error or the early end of the file.
+    for (int y = height - 1; y >= 0; --y) {
+        if (std::fread(rgb.data() + y * row, sizeof(float), row, file) == row) continue;
+        if (std::ferror(file) != 0) {
+            error = std::strerror(errno);
+        } else {
+            error = "cut short after " + std::to_string(height - 1 - y) + " of " + std::to_string(height) + " rows";
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readPfm(const std::string& path, int& width, int& height, std::vector<float>& rgb, std::string& error) {
+    return readImage(path, width, height, rgb, error, decodePfm);
+}
